The dataset edits are measured on two sessions, one plain and one that prepares through the client's statement cache, but the hand-written edits run on the plain session alone. The dataset's cached figure therefore has nothing to be compared with. The hand-written side also reports a fixed statements-per-post figure, while the dataset's figure is counted. Please give each dataset run a hand-written counterpart on the same session, for both the short and the full statement sequence, and report statements actually sent. Existing benchmark names and arguments must keep their meaning; two more runs are fine.

The purpose of this benchmark is a subtraction: the time of edits posted through `TOracleDataSet`, minus the time of the same statements issued through `TOracleQuery`, is what the dataset layer costs. That only works when both sides run under the same conditions. Today `BM_DataSetEdits` picks its session from `state.range(0)`, so argument 1 runs on `fixture->cached_session()`. `BM_HandWrittenEdits` always takes `fixture->session()`, and its own argument means something else, namely which statement sequence to send.

So with argument 1 the dataset figure has no partner. If someone compares `BM_DataSetEdits/1` with `BM_HandWrittenEdits/1`, the matching numbers suggest a pair, but the two runs differ in the session as well as in the layer. The difference then mixes the effect of the statement cache with the cost of the dataset, and nothing in the output separates them.

The second weakness is the `statements_per_post` counter. On the dataset side it is `dataset.StatementsSent()` divided by `posts`, which is a measurement. On the hand-written side it is `as_dataset ? 5 : 3`, which is a claim about what `post_by_hand` does. The claim holds today, but it cannot notice when the function stops matching it.

An example shows the difference. With argument 1 and 10,000 rows, `post_by_hand` sends a check, a savepoint, a lock, an update and a commit per row. Today the counter reads 5 because the constant says so. With counting, 50,000 statements over 10,000 posts give 5 as well. If the savepoint were ever dropped from that function, the constant would still read 5, while the counted figure would be 40,000 over 10,000, which is 4, and the mismatch with the dataset's figure would be plain. With argument 0 the count is 30,000 over 10,000 posts, so the reported 3 stays as it is.

For the session I considered giving `BM_HandWrittenEdits` a second argument. The benchmark library puts arguments into the run's name, so `BM_HandWrittenEdits/0` would gain another component, and filters or saved results keyed on the old names would stop matching. Using arguments 2 and 3 for the cached session would keep the old names, but would pack two independent choices into one number. A second benchmark function, `BM_HandWrittenCachedEdits`, with the same two arguments leaves the old names alone and says in its name what differs.

Both functions then need the same body, so the present body becomes `edit_by_hand`, which takes the session as a parameter. The two benchmarks are one-line wrappers that choose the session. The query setup inside the body already refers to a local called `session`, so it works unchanged with the parameter of that name.

The choice between the two sessions also appears in `BM_DataSetEdits`, as a conditional expression over two fixture calls. I put it into the fixture as `session_for(bool cached)` and let all the runs use it, so the dataset and its counterpart get their session from the same place. The cached session is still made on first use. A filter that selects only the new benchmark therefore logs it on before the timing loop starts, just as selecting only the dataset's argument 1 does.

For the counting, the natural home is `HandQueries`, which already travels into `post_by_hand`. It gains a `sent` total and the small functions that raise it: `send` for a query's execution and `commit` for the session's commit. `compare` moves in beside them, because it executes a query too and would otherwise bypass the count. The struct remains an aggregate, so the existing brace initialization with four queries still compiles and `sent` starts at zero. It can no longer be `const`, either at its definition or as a parameter.

A commit has to count as a statement. The short sequence is described as lock and compare, update, commit, and the present constant 3 includes the commit. Leaving it out would report 2 and 4 and break the comparison with figures people already have.

Counting happens inside the timed function, which deserves a thought. It is one integer increment beside each client call that executes or commits a statement, so it should disappear in the cost of those calls. Counting outside the loop would mean multiplying by a constant again, which is the thing I want to get rid of. `post_by_hand` keeps its name and stays out of line, so the callgrind pattern in its comment still selects the same work.

Both sides end by writing the same two counters, with the rate expression spelled out twice. Once both have a counted total, the code is identical apart from where the total comes from. A shared `report_posts` makes sure that `posts_per_s` and `statements_per_post` mean the same on both sides, which matters more here than the few lines it saves.

Some comments stop being true. The one above the by-hand code says each text is prepared once, which holds only for the plain session. `TOracleQuery` prepares a statement again after each execution when the statement cache is in use, and that is exactly the path the new runs are meant to exercise. The opening comment speaks of one ociemu session, which the dataset's argument 1 already contradicts. I also want the comment at the dataset's registration to name the partner of each argument, since the by-hand argument has a different meaning and is easy to misread.

One point still has to be checked by running it: `compare` reads `Eof`, `FieldFloat` and `FieldText` after `Execute`, and on the caching session the statement may already have been released by then. The fetched values probably outlive that release, because the dataset has to read its check and lock rows under the same conditions. If they did not, `compare` would abort at the first row and could not produce a misleading number.

There is no separate test for a benchmark, so the check is a run of all six cases. The by-hand runs should report 3 for argument 0 and 5 for argument 1 on both sessions, and the dataset's figure should agree with the 5. The useful readings are then `BM_DataSetEdits/0` against `BM_HandWrittenEdits/1`, and `BM_DataSetEdits/1` against `BM_HandWrittenCachedEdits/1`. The price is two more passes over the rows in a full run.

@@ -1,7 +1,10 @@
 // Single-row edits posted through TOracleDataSet (lmCheckImmediate,
 // CommitOnPost) against the same statements issued by hand through
-// TOracleQuery, side by side in one run on one ociemu session. Each run edits every one of 10,000
-// rows once; the counters give the rate of posts and the statements a post sent.
+// TOracleQuery, side by side in one run. Both sides run on two ociemu sessions
+// on one database, a plain one and one that prepares through the client's
+// statement cache, so that each dataset run has a run by hand on its own
+// session. Each run edits every one of 10,000 rows once; the counters give the
+// rate of posts and the statements a post sent, counted on both sides.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,8 @@
     bench::CreateNumberedRows(*session_, "edits", kRows, true);
   }
   TOracleSession& session() { return *session_; }
+  // The session a run is measured on: the caching one or the plain one.
+  TOracleSession& session_for(bool cached) { return cached ? cached_session() : session(); }
   // A second session on the same database that prepares through the client's statement cache.
   TOracleSession& cached_session() {
     if (!cached_session_) {
@@ -53,9 +58,16 @@
   ~CountingDataSet() override { BeforeDestruction(); }
 };
 
+// Sets the counters of a finished run, the same for both sides: the rate of
+// posts and the statements one post sent.
+void report_posts(benchmark::State& state, int64_t posts, int64_t statements) {
+  state.counters["posts_per_s"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kIsRate);
+  state.counters["statements_per_post"] = static_cast<double>(statements) / static_cast<double>(posts);
+}
+
 void BM_DataSetEdits(benchmark::State& state) {
   CountingDataSet dataset;
-  dataset.SetSession(state.range(0) ? &fixture->cached_session() : &fixture->session());
+  dataset.SetSession(&fixture->session_for(state.range(0) != 0));
   dataset.SetSQLText("select rowid, id, amount, name from edits order by id");
   dataset.LockingMode = lmCheckImmediate;
   dataset.CommitOnPost = true;
@@ -66,15 +78,17 @@
     posts += bench::BumpEveryAmount(dataset, bump);
     bump += 1;
   }
-  state.counters["posts_per_s"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kIsRate);
-  state.counters["statements_per_post"] =
-      static_cast<double>(dataset.StatementsSent()) / static_cast<double>(posts);
+  report_posts(state, posts, dataset.StatementsSent());
 }
-// Argument 1: the session prepares through the client's statement cache.
+// Argument 0: the plain session; compare with BM_HandWrittenEdits/1.
+// Argument 1: the session prepares through the client's statement cache;
+// compare with BM_HandWrittenCachedEdits/1.
 BENCHMARK(BM_DataSetEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same rows changed by hand with the dataset's own statement texts,
-// each prepared once. Argument 0: the three statements a hand-written
+// The same rows changed by hand with the dataset's own statement texts. On the
+// plain session each text is prepared once; on the caching session it is
+// prepared again for each execution, through the client's statement cache.
+// Argument 0: the three statements a hand-written
 // program needs (lock and compare, update, commit). Argument 1: the five the
 // dataset sends, adding the compare when editing starts and the savepoint
 // before the lock, so that the layer's own cost shows apart from the
@@ -97,39 +111,50 @@
   return held;
 }
 
-// Reads the row through `query` and stops the run when it is not as held.
-void compare(TOracleQuery& query, const HeldRow& row) {
-  query.SetVariable("kvell__rowid", row.RowId);
-  query.Execute();
-  if (query.Eof() || query.FieldFloat(1) != row.Amount || query.FieldText(2) != row.Name) std::abort();
-}
-
+// The queries of one run by hand and the statements sent so far. A commit
+// counts as a statement, as in the three and the five above.
 struct HandQueries {
   TOracleQuery& check;
   TOracleQuery& savepoint;
   TOracleQuery& lock;
   TOracleQuery& update;
+  int64_t sent = 0;
+
+  void send(TOracleQuery& query) {
+    query.Execute();
+    ++sent;
+  }
+  void commit() {
+    update.Session()->Commit();
+    ++sent;
+  }
+  // Reads the row through `query` and stops the run when it is not as held.
+  void compare(TOracleQuery& query, const HeldRow& row) {
+    query.SetVariable("kvell__rowid", row.RowId);
+    send(query);
+    if (query.Eof() || query.FieldFloat(1) != row.Amount || query.FieldText(2) != row.Name) std::abort();
+  }
 };
 
 // One post by hand. Kept out of line, like BumpEveryAmount, so that a profile
 // can collect the timed posts alone (callgrind --toggle-collect='*post_by_hand*'
 // against '*BumpEveryAmount*'), without the rows each side reads first.
-[[gnu::noinline]] void post_by_hand(const HandQueries& queries, HeldRow& row, double bump, bool as_dataset) {
+[[gnu::noinline]] void post_by_hand(HandQueries& queries, HeldRow& row, double bump, bool as_dataset) {
   if (as_dataset) {
-    compare(queries.check, row);
-    queries.savepoint.Execute();
+    queries.compare(queries.check, row);
+    queries.send(queries.savepoint);
   }
-  compare(queries.lock, row);
+  queries.compare(queries.lock, row);
   queries.update.SetVariable("v2", row.Amount + bump);
   queries.update.SetVariable("kvell__rowid", row.RowId);
-  queries.update.Execute();
-  queries.update.Session()->Commit();
+  queries.send(queries.update);
+  queries.commit();
   row.Amount += bump;
 }
 
-void BM_HandWrittenEdits(benchmark::State& state) {
+// One run by hand on `session`; the benchmark's argument picks the statements.
+void edit_by_hand(benchmark::State& state, TOracleSession& session) {
   const bool as_dataset = state.range(0) != 0;
-  TOracleSession& session = fixture->session();
   TOracleQuery check, savepoint, lock, update;
   for (TOracleQuery* query : {&check, &savepoint, &lock, &update}) query->SetSession(&session);
   check.SQL().SetText("select * from EDITS where rowid = :kvell__rowid");
@@ -141,7 +166,7 @@
   update.DeclareVariable("v2", 4);
   update.DeclareVariable("kvell__rowid", 5);
   std::vector<HeldRow> rows = held_rows(session);
-  const HandQueries queries{check, savepoint, lock, update};
+  HandQueries queries{check, savepoint, lock, update};
   int64_t posts = 0;
   double bump = 1;
   for (auto _ : state) {
@@ -151,10 +176,15 @@
     }
     bump += 1;
   }
-  state.counters["posts_per_s"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kIsRate);
-  state.counters["statements_per_post"] = as_dataset ? 5 : 3;
+  report_posts(state, posts, queries.sent);
 }
+
+void BM_HandWrittenEdits(benchmark::State& state) { edit_by_hand(state, fixture->session_for(false)); }
 BENCHMARK(BM_HandWrittenEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same on the session that prepares through the client's statement cache.
+void BM_HandWrittenCachedEdits(benchmark::State& state) { edit_by_hand(state, fixture->session_for(true)); }
+BENCHMARK(BM_HandWrittenCachedEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
